When a check in the error log test stops a round early, the child processes it has forked are left behind. Those that have not had their start byte wait for it forever, even after the test program itself has ended, because the pipe they read never reports its end. Others go unreaped while their scratch directory is removed. Stray processes like these can hold up a test runner and disturb later runs. A round that ends early should leave no child running or unreaped, and children should also end if the test program dies. What the test checks stays as it is.

Each round creates a pipe, forks CHILDREN processes that block in read on gate[0], and later writes one byte per child into gate[1]. Between the first fork and the last waitpid there are several ASSERT checks: the one on pid, the one on held, the one on write, and those in the wait loop. A failing ASSERT returns from the test body at once. The pids are held in a plain vector, so that return kills and reaps nobody, and it also leaves the pipe descriptors open.

The worse half of the problem is in the child. The read of the start byte has a branch that calls _exit(97) when it does not get exactly 1 byte, which would cover end of file. That branch cannot be reached through end of file today, because fork copies both pipe descriptors and the child never closes gate[1]. A pipe reports end of file only when its last write end is closed, and every waiting child holds one. So the children stay blocked even after the test program has ended.

Take a first example in which fork returns -1 for n equal to 5. Under the present lines, ASSERT_GE(pid, 0) fails and the body returns with five children, 0 to 4, blocked in read. The TempDir destructor removes the directory they work in, and they remain until somebody kills them. Under the new lines, start returns false, ASSERT_TRUE fails, and the destructor of kids kills and reaps those same five before the directory goes.

Take a second example in an odd round where share_open returns null. ASSERT_NE(held, nullptr) fails after all CHILDREN forks and before any byte is written, so at present every child of the round is stranded. With the new lines each of them is killed and waited for on the way out. A failure in the wait loop is milder today: if the child at index 3 dies from a signal, WIFEXITED is false and the later ones are simply never reaped. They are now cleaned up in the same way.

I put the pids and the pipe into one small class, FailingNodes, whose destructor does the cleanup. The alternative is to turn each ASSERT into a check that first runs a cleanup step, but that has to be repeated at every exit and is easily forgotten when somebody adds another check. A destructor covers the early returns that exist now and any that come later. The file already relies on this pattern with proof::TempDir.

Closing the pipe would be enough for children that have not started, once each child drops its own write end. It is not enough for children that have had their byte, since those may be inside log_error waiting for a log that the test still holds. The destructor therefore sends SIGKILL and then calls waitpid, which keeps the cleanup short whatever the child is doing. Killing is acceptable here because it happens only when the round has already failed. In a passing round every child has been waited for and there is nobody left to kill.

That depends on never signalling a pid that has been reaped, because the system may give the number to another process. After a successful waitpid, wait_for sets the entry to 0, and the destructor skips entries that are 0. The skip matters for a second reason: kill with pid 0 signals the whole process group, which would include the test itself. If waitpid fails, the entry keeps its pid and the destructor still tries to end that child.

The child needs its own close of gate_[1], and start does it right after fork, before fail_when_told is entered. A later child also inherits the write end from the parent, but it closes its copy too, so once all of them have passed that point the parent holds the only one. If the test program is then killed from outside, where no destructor runs, the kernel closes that last write end, read returns 0 and the child leaves through _exit(97). The destructor and this close cover different deaths, so both are needed.

The forked child also carries a copy of the FailingNodes object, and its destructor must not run there, or one child would kill its siblings. The _exit calls do not run destructors of automatic objects. log_error is declared noreturn and probably ends through exit or _exit, neither of which unwinds the stack. Declaring kids after dir also fixes the order in the parent: the children are gone before the scratch directory is removed.

The start keeps its present sequence. The parent closes its read end first, writes one byte per child, requires the full count, and then closes the write end. Each child is still waited for in order, and the checks on WIFEXITED and on exit status 5 stay. No new test case is needed for the normal path. To confirm the cleanup, I would temporarily force the check on held to fail and look for surviving children, then kill the test program before the start bytes and see that the children end by themselves.

@@ -3,6 +3,7 @@
 // also while one node holds the log for a moment.  The doors here are
 // child processes of the test, each calling log_error as a node would.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -25,10 +26,67 @@
   std::snprintf(id_product, sizeof id_product, "holddraw");
   std::snprintf(id_version, sizeof id_version, "1.0");
   if (freopen("/dev/null", "w", stderr) == nullptr) _exit(98);
+  // The pipe's end instead of a byte means that the test is gone.
   char go;
   if (read(gate, &go, 1) != 1) _exit(97);
   log_error(LOG_FATAL, "HOLDDRAW.LOG", "Node %d failed at once.", n);
 }
+
+// The nodes of one round and the pipe that starts them.  None outlives the
+// round: a node not waited for by then (a check failed) is killed and
+// reaped.
+class FailingNodes {
+ public:
+  FailingNodes() = default;
+  ~FailingNodes() {
+    close_end(&gate_[0]);
+    close_end(&gate_[1]);
+    for (pid_t pid : pids_) {
+      if (pid == 0) continue;
+      kill(pid, SIGKILL);
+      waitpid(pid, nullptr, 0);
+    }
+  }
+  FailingNodes(const FailingNodes&) = delete;
+  FailingNodes& operator=(const FailingNodes&) = delete;
+
+  bool open_gate() { return pipe(gate_) == 0; }
+  // Forks node n, which waits at the gate.  It drops its copy of the write
+  // end, or its read would never see the pipe's end.
+  bool start(const std::string& dir, int n) {
+    pid_t pid = fork();
+    if (pid == 0) {
+      close(gate_[1]);
+      fail_when_told(dir, gate_[0], n);
+    }
+    if (pid > 0) pids_.push_back(pid);
+    return pid > 0;
+  }
+  // Sends one start byte for each node and closes the gate.
+  bool tell_all() {
+    close_end(&gate_[0]);
+    std::string go(pids_.size(), 'g');
+    bool told = write(gate_[1], go.data(), go.size()) ==
+                static_cast<ssize_t>(go.size());
+    close_end(&gate_[1]);
+    return told;
+  }
+  // Waits for node n to end; its pid is forgotten, as it may be reused.
+  bool wait_for(int n, int* status) {
+    pid_t& pid = pids_[static_cast<size_t>(n)];
+    if (waitpid(pid, status, 0) != pid) return false;
+    pid = 0;
+    return true;
+  }
+
+ private:
+  static void close_end(int* fd) {
+    if (*fd >= 0) close(*fd);
+    *fd = -1;
+  }
+  int gate_[2] = {-1, -1};
+  std::vector<pid_t> pids_;  // 0 once waited for
+};
 
 TEST(ErrorLog, NodesFailingTogetherAllLogAndEndWithFive) {
   const int rounds = 3 * proof::scale();
@@ -36,15 +94,10 @@
   for (int round = 0; round < rounds; round++) {
     SCOPED_TRACE("round " + std::to_string(round));
     proof::TempDir dir;
-    int gate[2];
-    ASSERT_EQ(pipe(gate), 0);
-    std::vector<pid_t> kids;
-    for (int n = 0; n < CHILDREN; n++) {
-      pid_t pid = fork();
-      ASSERT_GE(pid, 0);
-      if (pid == 0) fail_when_told(dir.path(), gate[0], n);
-      kids.push_back(pid);
-    }
+    FailingNodes kids;  // after dir: they end before it is removed
+    ASSERT_TRUE(kids.open_gate());
+    for (int n = 0; n < CHILDREN; n++)
+      ASSERT_TRUE(kids.start(dir.path(), n)) << "no fork for node " << n;
     // In odd rounds another node holds the log for a moment first (taken
     // after the fork, so the children do not share its lock).
     FILE* held = nullptr;
@@ -54,18 +107,14 @@
                         &denied);
       ASSERT_NE(held, nullptr);
     }
-    close(gate[0]);
-    std::string go(CHILDREN, 'g');
-    ASSERT_EQ(write(gate[1], go.data(), go.size()),
-              static_cast<ssize_t>(go.size()));
-    close(gate[1]);
+    ASSERT_TRUE(kids.tell_all());
     if (held != nullptr) {
       usleep(300 * 1000);
       std::fclose(held);
     }
-    for (pid_t pid : kids) {
+    for (int n = 0; n < CHILDREN; n++) {
       int status = 0;
-      ASSERT_EQ(waitpid(pid, &status, 0), pid);
+      ASSERT_TRUE(kids.wait_for(n, &status));
       ASSERT_TRUE(WIFEXITED(status));
       EXPECT_EQ(WEXITSTATUS(status), 5) << "a node could not log";
     }
